The NOR flash tests check blank reads, programming and erase, but not raw loading of bytes, which is meant to put an image in place regardless of the bit rules, as a programmer clip would. If loading started to obey the programming rule, or touched bytes outside its range, these tests would still pass. Please cover raw loading in memory, including the ends of the array, and in a mapped file, both on disk and after reopening the file at the same size. Also check the size the flash reports for an in-memory chip and a mapped one.

NorFlash offers three ways to change bytes. Erase sets a range to 0xFF, Program can only clear bits, and Load is declared as putting bytes in as they are, bypassing the NOR rules. The summary comment at the top of this test file speaks of programming, erase and the mapped file, but not of loading. The in-memory test starts from a blank 4096-byte chip, and the mapped test writes its file through Program alone. Load therefore has no direct coverage here, and neither does Size.

That gap matters because a broken Load can easily look correct. On a blank chip every byte is 0xFF, and ANDing an image into 0xFF gives exactly the image. A Load that wrongly follows the programming rule would pass any check that loads onto blank flash. The emulated device also offers PokeFlash, which lets tests arrange flash contents past the firmware. It probably rests on Load, so an error there could surface far from its cause.

The new case therefore has to load over bytes that are already cleared. I program four zeros at address 200, then program the image 0xF0, 0x0F, 0xAA, 0xFF over them and expect four zeros, because 0x00 ANDed with anything stays 0x00. Then I load the same image at the same address and expect the image itself. Using one image for both calls makes the contrast plain: Program cannot restore a bit and Load can. An ANDing Load would leave 0x00 at address 200, where the test wants 0xF0.

Loaded bytes should then behave like any other flash contents. Programming 0x3C over each of the four bytes must give 0x30, 0x0C, 0x28 and 0x3C, and erasing the range must give four times 0xFF. This pins down that Load changes the contents of the array and nothing about its later behaviour. I write the AND results out in a comment, as the existing programming test does, so that a reader need not work them out.

A wrong range is the other likely mistake, and reading back only the four loaded bytes would miss a write that spills over. I add a small helper, ExpectBlankExcept, which builds the expected contents of the whole array from Size, places the given bytes at their address, and compares everything. Reading a few neighbours by hand would be shorter, but it would catch only spills next to the range. The array is 4096 bytes in that test, so a full comparison is cheap. The helper copies with std::copy, so the file needs the algorithm header.

The ends of the array deserve their own case, since an offset or length mistake tends to show there. Loading a pattern of Size bytes at address 0 covers the first and last byte in one call. A second load of the single byte 0xFF at Size minus one then has to change the last byte only. Pattern with seed 5 yields 0x1D at index 4095, so this load also raises bits there. I stay inside the array, because the header leaves it to the caller to keep every range inside, and a load past the end has no result that I could expect.

In the mapped test I extend the first block instead of writing another file test, since it already programs the file, calls Sync and reads the file back. Address 2048 is free there, clear of both the byte at offset 0, which must stay 0xFF, and the pattern at 4096. I program sixteen zeros at 2048 and load Pattern(16, 9) over them. Its first byte is 0x19, so the file must hold 0x19 at offset 2048, whereas an ANDing Load would leave 0x00. Both calls come before the existing Sync, so the check on disk rests on the same ordering as the programmed bytes.

After that block closes, I reopen the file at the same 8192 bytes before the existing reopening for a larger chip. This is the plain case of a later process finding what an earlier one wrote. The loaded pattern must still be at 2048 and the programmed one at 4096. The block only reads, so the file reaches the following block with the contents it had.

I deliberately do not tie the new checks to a change of size. The comment on MapFile in sim/nor_flash.h says that a file which is not exactly the requested size is refused and left as it is, while the summary comment here says that such a file is grown or truncated. Those two statements disagree, and which one holds still has to be checked separately. Loading and same-size reopening are meant to work under either, so the new checks stay valid whichever way that is settled.

For Size, I assert 4096 right after creating the in-memory chip, and 8192 both when the file is first mapped and when it is reopened at the same size. The helper and the end-of-array case also depend on Size, so a wrong value is better reported by a direct check than by a confusing mismatch of whole arrays. The existing expectations keep their values. The summary comment gains a sentence about loading, so that it still describes what the file covers.

@@ -2,12 +2,14 @@
  * Checks the simulated NOR flash's bit rules and its file-backed form. A new chip reads 0xFF,
  * programming can only clear bits, and erase sets a range back to 0xFF. A mapped file holds flash
  * address x at file offset x. Reopening it at a larger size keeps the old bytes and fills the new
- * part with 0xFF, and reopening it smaller truncates the file.
+ * part with 0xFF, and reopening it smaller truncates the file. Loading puts bytes in as they are,
+ * so unlike programming it can also set bits, in memory and in a mapped file alike.
  */
 #include "sim/nor_flash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,8 +32,17 @@
     return out;
 }
 
+// Expects `data` at `address` and 0xFF everywhere else, so that a write outside its range shows.
+void ExpectBlankExcept(const NorFlash& flash, std::uint32_t address,
+                       const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> expected(flash.Size(), 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + address);
+    EXPECT_EQ(Bytes(flash, 0, flash.Size()), expected);
+}
+
 TEST(NorFlash, ProgrammingOnlyClearsBitsAndEraseSetsThem) {
     auto flash = NorFlash::InMemory(4096);
+    EXPECT_EQ(flash->Size(), 4096u);
     EXPECT_EQ(Bytes(*flash, 0, 4), std::vector<std::uint8_t>(4, 0xFF)) << "a new chip is blank";
 
     const std::vector<std::uint8_t> first{0xF0, 0x0F, 0xAA, 0x00};
@@ -51,6 +62,36 @@
         << "erase touches its range only";
 }
 
+TEST(NorFlash, LoadingReplacesBytesWhateverTheyHeld) {
+    auto flash = NorFlash::InMemory(4096);
+    const std::vector<std::uint8_t> image{0xF0, 0x0F, 0xAA, 0xFF};
+    flash->Program(200, std::vector<std::uint8_t>(4, 0x00));
+    flash->Program(200, image);
+    EXPECT_EQ(Bytes(*flash, 200, 4), std::vector<std::uint8_t>(4, 0x00))
+        << "programming cannot set bits again";
+
+    flash->Load(200, image);
+    ExpectBlankExcept(*flash, 200, image);
+
+    // Loaded bytes follow the NOR rules from then on: 0xF0&0x3C=0x30, 0x0F&0x3C=0x0C,
+    // 0xAA&0x3C=0x28, 0xFF&0x3C=0x3C.
+    flash->Program(200, std::vector<std::uint8_t>(4, 0x3C));
+    ExpectBlankExcept(*flash, 200, {0x30, 0x0C, 0x28, 0x3C});
+    flash->Erase(200, 4);
+    EXPECT_EQ(Bytes(*flash, 200, 4), std::vector<std::uint8_t>(4, 0xFF));
+}
+
+TEST(NorFlash, LoadingReachesBothEndsOfTheArray) {
+    auto flash = NorFlash::InMemory(4096);
+    std::vector<std::uint8_t> image = testing::Pattern(flash->Size(), 5);
+    flash->Load(0, image);
+    EXPECT_EQ(Bytes(*flash, 0, flash->Size()), image);
+
+    flash->Load(flash->Size() - 1, std::vector<std::uint8_t>{0xFF});
+    image.back() = 0xFF;
+    EXPECT_EQ(Bytes(*flash, 0, flash->Size()), image) << "only the last byte changes";
+}
+
 TEST(NorFlash, MappedFileIsThePlainArray) {
     testing::TempDir dir;
     const auto file = dir.Path() / "flash.bin";
@@ -58,7 +99,11 @@
     {
         auto flash = NorFlash::MapFile(file, 8192, error);
         ASSERT_NE(flash, nullptr) << error;
+        EXPECT_EQ(flash->Size(), 8192u);
         flash->Program(4096, testing::Pattern(16, 3));
+        // Loaded over zeros, which programming could not turn into the pattern.
+        flash->Program(2048, std::vector<std::uint8_t>(16, 0x00));
+        flash->Load(2048, testing::Pattern(16, 9));
         // Sync comes before the file is read back, so the programmed bytes are in the file even
         // though the mapping is still open.
         flash->Sync();
@@ -66,8 +111,18 @@
         const std::vector<std::uint8_t> onDisk = ReadFile(file);
         ASSERT_EQ(onDisk.size(), 8192u);
         EXPECT_EQ(onDisk[0], 0xFF);
+        EXPECT_EQ(std::vector<std::uint8_t>(onDisk.begin() + 2048, onDisk.begin() + 2064),
+                  testing::Pattern(16, 9));
         EXPECT_EQ(std::vector<std::uint8_t>(onDisk.begin() + 4096, onDisk.begin() + 4112),
                   testing::Pattern(16, 3));
+    }
+    {
+        // Reopened at the same size: loaded and programmed bytes are still at their addresses.
+        auto flash = NorFlash::MapFile(file, 8192, error);
+        ASSERT_NE(flash, nullptr) << error;
+        EXPECT_EQ(flash->Size(), 8192u);
+        EXPECT_EQ(Bytes(*flash, 2048, 16), testing::Pattern(16, 9));
+        EXPECT_EQ(Bytes(*flash, 4096, 16), testing::Pattern(16, 3));
     }
     {
         // Reopened for a larger chip: kept bytes stay, the new part is blank.
